The case tables in the layer table tests are hard to read and to diagnose. Three loops label a failure with bare numbers such as "0,0,1", so the reader has to look up which rule the row checks. The damage table wraps a single integer overwrite in a function object per row. In the lookups outside the table, the offset check depends on values left over from earlier steps, so most rows would pass even if nothing were written. Rows should be plain, self-explanatory data that stand on their own, and the existing checks should all remain.

The tests walk through tables of cases, but the tables follow different conventions. The damage table gives each row a name and traces it with SCOPED_TRACE(c.name). The other three build a trace from std::to_string calls and leave the meaning of a row to a comment, or to nothing. I want all four to follow the better convention that is already here: a row has a name, and the rest of it is plain values.

The numeric traces are the first problem. For the row {0, 0, 1, -1} among the outside lookups, the trace is "0,0,1". Someone who sees that in a failure has to open the test and work out from the comment above the table that this is frame 1 of a one-frame action. With a name in the row, the trace is "frame 1 of a one-frame action", and the failure explains itself.

The version table is worse, because std::to_string prints a float with six decimals. The row {1.01f, 2, true} is traced as "1.010000/2", and {-2.0f, 2, false} as "-2.000000/2". Nothing there says what the row is for. The names "version 1.01" and "negative version" do, and "no layers" and "highest layer count" say why 0 and 15 were chosen.

The second problem is in the offset check for the outside lookups. The variables x and y are declared once, filled with 13 and 14 by the valid lookup, and then reused by every row of the loop. The comment admits this and relies on it: the zeros expected in the first row must have been written by GetOffset, because x and y arrive there as 13 and 14.

That argument holds for the first row only. When the first row passes, x and y are 0, and the second row starts from those zeros. If GetOffset left its arguments untouched for a negative action, the row {0, -1, 0, -1} would still see 0 and 0 and pass. Five of the six rows therefore cannot tell a written zero from a leftover one.

I set x and y to -1 inside the loop, just before the call. A row whose lookup writes nothing then compares -1 with 0 and fails under its own name. The header promises (0, 0) outside the table, so the expectation itself is already documented and does not change. The comment about 13 and 14 has to go, since later rows no longer depend on those values, and a short one beside the assignment gives the new reason.

The same table has a priority column that holds -1 in all six rows. A column that never varies suggests a choice that does not exist, so I drop it and compare GetPriority with -1 directly. The check is the same for each row. The comment that listed the broken indices also becomes unnecessary, because each name now sits next to the index it describes.

For GetLayerWithPriority the twelve rows keep their values and their order. Most of the trailing comments already say what a row is about, so I turn them into names; rows that had no comment, such as {1, 1, 1, 0} and {-1, 0, 0, -1}, get a name as well. I keep the comment above the struct, because it explains why priority 1 at action 1, frame 2 gives -1 although layer 0 has that frame, and a short name cannot carry that whole argument.

The damage table has the opposite fault: its names are good, but its payload is heavier than it needs to be. Each row stores a std::function<void(Bytes&)>, and every one of the nine lambdas contains a single PutI32 call that differs only in its offset and value. A row can hold those two numbers, and the loop can make the call. For "layers16" the present row runs PutI32(b, 8, 15) through the lambda; the new row holds the offset 8 and the value 15, and the loop calls PutI32 with the same two numbers, so the damaged bytes are identical.

Keeping the lambdas would make sense if some damage needed more than one overwrite or a change of length. None of the nine rows does. A plain function pointer would avoid std::function, but it would still hide two numbers behind a call, so I prefer the data. With the last use of std::function gone, the <functional> include is no longer needed either.

Bare offsets in the rows would read poorly, since 8, 12 and 16 look much like the values beside them. I name the four offsets as local constants and let them replace the comment that described the sample layout: version at 0, highest layer number at 8, action count of layer 0 at 12, frame count of its action 0 at 16. They stay local to the test, because no other test here uses them. The value 0x7FC00000 fits in an int32_t, so brace initialization does not narrow it.

One comment in the version table needs mending while I add the name there. The layers field says that -1 writes the highest layer number -1, yet no row has -1 layers. The case it seems to mean is the row with 0 layers: the format stores the highest layer number, so a file with no layers carries -1. I word it that way. The row itself, and its expectation that the file loads, remain as they are.

I considered parameterized tests, which would report each row as a separate test. That would split these functions into fixtures with instantiations and would change the test names that a runner filters on, which is a lot of machinery for small tables. SCOPED_TRACE accepts a const char*, as the damage loop already shows, so a name field is enough.

No lookup loses a check, and no expected result changes. What has to hold afterwards is that all the present rows are still there with the same inputs, and that the outside lookups now require GetOffset to write both zeros in each row. The visible differences are the trace texts in a failure and that stricter offset check. Since the header documents the zeros, I expect the tests to pass with the loader as it stands, though running them is still the way to confirm it.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,23 +58,29 @@
     EXPECT_EQ(imf.frameCount[1][0], 2);
     EXPECT_EQ(imf.GetPriority(0, 1, 1), 1);
     int x = 0, y = 0;
-    // These offsets also matter further down: x and y go into the first outside case as 13 and 14,
-    // so the zeros expected there must have been written by GetOffset.
     imf.GetOffset(1, 1, 1, x, y);
     EXPECT_EQ(x, 13);
     EXPECT_EQ(y, 14);
 
     // Lookups outside the lists answer without reading there.
     struct Case {
-        int layer, action, frame, priority;
-    };
-    // Each row breaks one index: a layer of 2 where there are two, an action of 2 where there are
-    // two, frame 1 of a one-frame action, frame 2 of a two-frame action, and negative layers and
-    // actions.
-    const Case outside[] = {{2, 0, 0, -1}, {-1, 0, 0, -1}, {0, 2, 0, -1}, {0, -1, 0, -1}, {0, 0, 1, -1}, {1, 1, 2, -1}};
+        const char* name;
+        int layer, action, frame;
+    };
+    // Each row breaks the one index that its name gives.
+    const Case outside[] = {
+        {"layer 2 where there are two", 2, 0, 0},
+        {"negative layer", -1, 0, 0},
+        {"action 2 where there are two", 0, 2, 0},
+        {"negative action", 0, -1, 0},
+        {"frame 1 of a one-frame action", 0, 0, 1},
+        {"frame 2 of a two-frame action", 1, 1, 2},
+    };
     for (const Case& c : outside) {
-        SCOPED_TRACE(std::to_string(c.layer) + "," + std::to_string(c.action) + "," + std::to_string(c.frame));
-        EXPECT_EQ(imf.GetPriority(c.layer, c.action, c.frame), c.priority);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(imf.GetPriority(c.layer, c.action, c.frame), -1);
+        // Neither starts at 0, so the zeros expected below must have been written by GetOffset.
+        x = y = -1;
         imf.GetOffset(c.layer, c.action, c.frame, x, y);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
@@ -93,38 +98,47 @@
     // frame. For priority 1, action 1, frame 2, layer 0 does have the frame, but layer 1 has only
     // two, so the answer is -1.
     struct Case {
+        const char* name;
         int priority, action, frame, layer;
     };
     const Case cases[] = {
-        {1, 1, 0, 1},     // priorities 0 and 1 at (1, 0): the second layer
-        {0, 1, 0, 0},     // the first layer that matches
-        {1, 1, 1, 0},
-        {0, 1, 2, 0},     // frame 2 exists in layer 0 only; the bounds come from layer 0 (priority 0)
-        {1, 1, 2, -1},    // layer 1's action 1 has two frames
-        {1, 0, 1, -1},    // layer 0's action 0 has no frame 1: passed over, not read
-        {15, 0, 0, -1},   // not a layer number
-        {-1, 0, 0, -1},
-        {0, 2, 0, -1},    // beyond layer 0's actions
-        {0, 0, 1, -1},    // beyond frames of layer 0, action 0
-        {2, 0, 0, -1},    // no third layer: its counts are 0
-        {5, 0, 0, -1},
+        {"priority 1 at (1, 0) is in the second layer", 1, 1, 0, 1},
+        {"priority 0 at (1, 0) is in the first layer", 0, 1, 0, 0},
+        {"priority 1 at (1, 1) is in the first layer", 1, 1, 1, 0},
+        {"frame 2 exists in layer 0 only, which also gives the bounds", 0, 1, 2, 0},
+        {"frame 2 is beyond layer 1's action 1", 1, 1, 2, -1},
+        {"layer 0's action 0 has no frame 1: passed over, not read", 1, 0, 1, -1},
+        {"15 is not a layer number", 15, 0, 0, -1},
+        {"-1 is not a layer number", -1, 0, 0, -1},
+        {"action 2 is beyond layer 0's actions", 0, 2, 0, -1},
+        {"frame 1 is beyond layer 0's action 0", 0, 0, 1, -1},
+        {"no third layer: its counts are 0", 2, 0, 0, -1},
+        {"no sixth layer: its counts are 0", 5, 0, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.priority) + "," + std::to_string(c.action) + "," + std::to_string(c.frame));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(imf.GetLayerWithPriority(c.priority, c.action, c.frame), c.layer);
     }
 }
 
 TEST_F(ImfTest, VersionsAndLayerCounts) {
     struct Case {
+        const char* name;
         float version;
-        int layers;  // -1 writes the highest layer number -1
+        int layers;  // 0 writes -1 as the highest layer number
         bool loads;
     };
-    const Case cases[] = {{1.0f, 2, false}, {1.01f, 2, true}, {1.1f, 2, true}, {1.01f, 0, true},
-                          {1.01f, 1, true}, {-2.0f, 2, false}, {1.01f, 15, true}};
+    const Case cases[] = {
+        {"version 1.0", 1.0f, 2, false},
+        {"version 1.01", 1.01f, 2, true},
+        {"version 1.1", 1.1f, 2, true},
+        {"no layers", 1.01f, 0, true},
+        {"one layer", 1.01f, 1, true},
+        {"negative version", -2.0f, 2, false},
+        {"highest layer count", 1.01f, 15, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.layers));
+        SCOPED_TRACE(c.name);
         ImfFile f;
         f.version = c.version;
         // Gives each layer one action with one frame, so only the version and the number of layers
@@ -144,29 +158,34 @@
 
 TEST_F(ImfTest, DamagedInput) {
     const Bytes valid = tal::tools::BuildImf(tal::tools::SampleImf());
-    // Sample layout: header 12; layer 0 action count at 12, action 0 frame count at 16.
+    // Offsets of the damaged fields in the sample, whose header takes 12 bytes.
+    constexpr size_t kVersionAt = 0;
+    constexpr size_t kHighestLayerAt = 8;
+    constexpr size_t kActionCountAt = 12;  // layer 0
+    constexpr size_t kFrameCountAt = 16;   // layer 0, action 0
     struct Damage {
         const char* name;
-        std::function<void(Bytes&)> apply;
+        size_t at;
+        int32_t value;
     };
     // The file stores the highest layer number, not the count: 15 at offset 8 means 16 layers, one
     // over the 15 that load, and 2 means three layers where the data holds two. An action count of
     // 100 fits the table of 104 but not the file.
     const Damage cases[] = {
-        {"layers16", [](Bytes& b) { PutI32(b, 8, 15); }},
-        {"layersHuge", [](Bytes& b) { PutI32(b, 8, 0x7FFFFFFF); }},
-        {"layersBeyondFile", [](Bytes& b) { PutI32(b, 8, 2); }},
-        {"actions105", [](Bytes& b) { PutI32(b, 12, 105); }},
-        {"actionsNegative", [](Bytes& b) { PutI32(b, 12, -1); }},
-        {"actionsBeyondFile", [](Bytes& b) { PutI32(b, 12, 100); }},
-        {"framesHuge", [](Bytes& b) { PutI32(b, 16, 0x7FFFFFFF); }},
-        {"framesNegative", [](Bytes& b) { PutI32(b, 16, -2); }},
-        {"nanVersion", [](Bytes& b) { PutI32(b, 0, 0x7FC00000); }},
+        {"layers16", kHighestLayerAt, 15},
+        {"layersHuge", kHighestLayerAt, 0x7FFFFFFF},
+        {"layersBeyondFile", kHighestLayerAt, 2},
+        {"actions105", kActionCountAt, 105},
+        {"actionsNegative", kActionCountAt, -1},
+        {"actionsBeyondFile", kActionCountAt, 100},
+        {"framesHuge", kFrameCountAt, 0x7FFFFFFF},
+        {"framesNegative", kFrameCountAt, -2},
+        {"nanVersion", kVersionAt, 0x7FC00000},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = valid;
-        c.apply(bytes);
+        PutI32(bytes, c.at, c.value);
         // Emptied for each case, so the size check below counts the notices of one load only.
         notices.log.clear();
         CImfRes imf;
